When an emitter has no maxParticles, setEmitter sizes the buffers from its longest life and highest rate, and some values give the wrong count. A life of 900 ms at one particle per second comes out as no slots at all, and 1500 ms at the same rate loses the second particle that can be alive. A very long life at a high rate gives a number that does not fit the integer it is converted to. The size prepared ahead should cover such fractional counts and stop at kMaxParticles for huge ones. Whole counts should stay as they are.

setEmitter prepares the buffers before the first frame, so that growth does not fall in the middle of an effect. With a maxParticles other than 0 it passes that number to reallocate. Otherwise it multiplies maxLifeTime in seconds by maxParticlesPerSecond in f32 and casts the product to u32. That cast is the weak spot: it drops any fraction, and it is only defined while the product fits in a u32.

The dropped fraction matters most below one. For a life of 900 ms at 1 per second the product is about 0.9, which becomes 0, and reallocate reads 0 as a request for the live count. On a fresh drawer nothing is alive, so nothing is prepared, although the emitter plainly needs a slot. With 1500 ms at 1 per second the product is 1.5 and the cast gives 1. A particle made at 0 s lives until 1.5 s, and one made at 1 s is alive beside it, so two slots are needed. In both cases the frame update has to grow the mesh buffer during play, unless the pooled buffer is already large enough.

The other end is worse in principle. A preset that wants particles to last practically forever could set maxLifeTime to 4,294,967,295. At 2000 per second the product is about 8.6 billion, more than a u32 can hold, and converting such a float is undefined behaviour. The std::min against kMaxParticles in reallocate comes too late, because it only sees whatever the cast has produced, and that could just as well be a small number.

I want to do the calculation in 64-bit integers. The product of two u32 values fits in a std::uint64_t, and there is still room to add 999 before dividing by 1000, so the division rounds up without overflow. The new lines give 1 for 900 ms at 1 per second and 2 for 1500 ms at 1 per second. The long-lived example gives 8,589,934,590, which is limited to 16,384 before it is narrowed to u32. The example from the old comment, 2000 ms at 50 per second, is exactly 100 in both versions.

Wrapping the f32 product in std::ceil would be shorter, but I don't like it here. Dividing by 1000 in f32 is inexact, so a product that should be whole could land slightly above it and gain a slot, and the range would still need a check before the cast. Integer arithmetic settles both questions. I also don't want to change what reallocate does with 0, because update depends on that meaning after emission.

The calculation goes into a small file-local function, slotsNeeded, which also takes the maxParticles case, so setEmitter only has to ask for the slots and store the emitter. A maxParticles other than 0 still decides the size, and its limit of 16,384 is the one reallocate applies anyway. A life or a rate of 0 still gives 0 and therefore still means the live count. I leave that alone, since such limits say nothing useful about a size, and I mention it in the comment in reallocate. A null emitter still skips the sizing and clears Emitter.

This is a preparation size and not a promise that the buffer never grows later. A particle may well stay in the records until the frame after its life ends, so the live count can probably pass the estimate briefly. The growth in update covers that, so I see no reason to add a margin to every emitter.

A test can make a drawer without a pool, call createEmitter with maxParticles 0 and a minimum rate of 1, and look at the mesh buffer before any update. For 900 ms at 1 per second it should find 4 vertices and 6 indices, and for 1500 ms it should find 8 and 12. The 2000 ms case at 50 per second should keep 400 vertices, and the huge life should give 65,536. A maxParticles of 10 with a long life is worth pinning at 40 vertices, so that the explicit limit keeps its precedence.

@@ -2,8 +2,9 @@
  * Runs the frame for every drawer kind. update emits new particles and grows the mesh buffer to
  * the live count. It then lets the kind's ageAndBuild age the records, write one quad per live
  * particle and refit the box, and marks the vertices for upload. render then draws the first
- * DrawCount quads. setEmitter sizes the buffers from the emitter's limits ahead of time, and the
- * mesh buffer comes from the pool in the constructor and goes back to it in the destructor.
+ * DrawCount quads. setEmitter sizes the buffers from the emitter's limits ahead of time, with a
+ * fractional count rounded up and a huge one cut to kMaxParticles. The mesh buffer comes from the
+ * pool in the constructor and goes back to it in the destructor.
  */
 #include "view/particles/CParticleDrawer.h"
 
@@ -16,6 +17,7 @@
 #include <IVideoDriver.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace irr
 {
@@ -23,6 +25,27 @@
 {
 namespace particle
 {
+namespace
+{
+// The particle slots to prepare for an emitter with these limits, at most kMaxParticles.
+u32 slotsNeeded(const EmitterParameters& parameters)
+{
+    // A burst needs maxParticles slots.
+    std::uint64_t slots = parameters.maxParticles;
+    if (slots == 0)
+    {
+        // A rate needs as many as can live at once: a 2000 ms life at 50 per second gives 100.
+        // A part of a particle takes a whole slot, so 1500 ms at 1 per second gives 2. The
+        // product of two u32 leaves room in 64 bits for the 999 that rounds it up.
+        const std::uint64_t lifeTimesRate =
+            static_cast<std::uint64_t>(parameters.maxLifeTime) * parameters.maxParticlesPerSecond;
+        slots = (lifeTimesRate + 999) / 1000;
+    }
+    // Limited before it is narrowed: a very long life at a high rate does not fit in a u32.
+    return static_cast<u32>(std::min<std::uint64_t>(slots, CParticleDrawer::kMaxParticles));
+}
+} // namespace
+
 CParticleDrawer::CParticleDrawer(ParticleBufferPool* pool)
     : Pool(shareRef(pool)), MeshBuffer(pool ? pool->take() : adoptRef(new SMeshBuffer()))
 {
@@ -69,16 +92,7 @@
 void CParticleDrawer::setEmitter(IPsysEmitter* emitter)
 {
     if (emitter)
-    {
-        const EmitterParameters& p = emitter->getParameters();
-        // A burst needs maxParticles slots, and a rate needs as many as can live at once: a 2000
-        // ms life at 50 per second gives 100.
-        if (p.maxParticles != 0)
-            reallocate(p.maxParticles);
-        else
-            reallocate(
-                static_cast<u32>(static_cast<f32>(p.maxLifeTime) / 1000.f * static_cast<f32>(p.maxParticlesPerSecond)));
-    }
+        reallocate(slotsNeeded(emitter->getParameters()));
     // A null emitter clears Emitter and leaves the buffers as they are.
     Emitter = shareRef(emitter);
 }
@@ -92,7 +106,9 @@
 
 void CParticleDrawer::reallocate(u32 n)
 {
-    // An n of 0 means the live count, which is how update sizes the buffer after emitting.
+    // An n of 0 means the live count, which is how update sizes the buffer after emitting. From
+    // setEmitter it comes only for an emitter without maxParticles whose longest life or highest
+    // rate is 0.
     if (n == 0)
         n = static_cast<u32>(Live.size());
     // 16,384 quads end at vertex 65,535, the last one a 16-bit index can name.
